An error answer sent as problem details, with content type `application/problem+json`, is not understood today. Such answers typically come from a gateway or proxy in front of the service. The user gets raw JSON as the message, a lone `{` when the document is indented, or no message when its first line is too long. The message should be the document's `detail`, or its `title` when there is no detail. A document with neither should leave the message empty, so that the reason phrase is used. The service's own error format keeps priority, and answers of other content types must read as they do now.

`parseAPIError` knows two forms of error answer. It first decodes the body as `ErrorBody`, the service's own `{"error": {...}}` object, and accepts it when the code or the message is non-empty. Anything else is treated as plain text: the body is trimmed, its first line is taken, and that line is dropped if it is longer than `kMaxTextMessage` or starts with `<`. A problem details document fits neither form. Its text sits in top-level `title` and `detail` members, so it decodes as an `ErrorBody` with both fields empty and then goes through the plain-text path, which knows nothing about JSON.

Take a 403 whose content type is `application/problem+json` and whose body is an indented object with `"title": "Forbidden"` and `"detail": "Your network is not allowed."`, the opening brace alone on the first line. Under the present lines the first line is `{`, which is short and does not start with `<`, so `Message` becomes `{`. The same document on a single line becomes the message as raw JSON, and past 200 bytes it is discarded, which loses the explanation altogether. With the new branch, `Message` is `Your network is not allowed.` in each of these layouts. This matters because the command-line client returns `ParseError` for any status outside 200 to 299, so this text is probably what the user ends up reading.

I decide by the `Content-Type` header and not by the shape of the body. Looking for `title` or `detail` in any JSON object would need no header, but those are common member names, and it would change the message for answers that never claimed to be problem details. The media type is the format's own marker, and `Response::header` already compares field names ignoring case. The value may carry parameters, as in `application/problem+json; charset=utf-8`, so `isProblem` cuts it at the first semicolon, trims it and compares with `base::EqualFold`. A missing header reads as the empty string, which does not match, so such an answer takes the same path as today.

The new check comes after the `ErrorBody` check. If the service itself ever labels its answer as problem details and still includes its `error` object, the code and message in that object are more precise, and callers may depend on the code. A problem document that has an `error` member of another type, say a string, merely fails the first decode and is still picked up by the second.

Between the two members, `detail` describes this occurrence and `title` only names the kind of problem, so `detail` wins. I considered joining them, but `title` often just repeats the reason phrase, and "Forbidden: ..." next to an HTTP 403 adds nothing. Both are trimmed, so a `detail` of only white space gives way to `title`. I leave `Code` empty: the format's `type` member is a URI, not a short code like the service's. The status also stays `r.status`, never a `status` member inside the document, so predicates such as `IsForbidden` keep answering for what was actually received over HTTP.

When the document decodes but holds neither text, I return an empty message instead of continuing to the plain-text path. That path could only produce a piece of JSON, whereas an empty message is rendered as the reason phrase of the status. A compact document with only a `type` therefore no longer shows that URI in the message, which I accept because the URI is rarely helpful to a reader.

A body that is labelled as problem details but does not decode, because it is cut short or because `title` is a number, still falls through to the first-line rule. The 200-byte limit exists to reject lines that are not written for people, so I do not apply it to `detail`, just as the service's own message is not limited.

Tests should pin the indented and the single-line document, a `title` without `detail`, a document with neither, a content type with a charset parameter and mixed case, and a document that also carries the service's `error` object. One more case should send the same JSON as `application/json` and expect the present first-line message.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP error answer into an error value, renders it as text and answers questions about
- * its status. parseAPIError takes code and message from the JSON body or, failing that, from the
- * body's first line; ParseError wraps the result in a base::Error, from which the status
+ * its status. parseAPIError takes code and message from the service's JSON body or, failing that,
+ * the message alone from a problem details document or else from the body's first line;
+ * ParseError wraps the result in a base::Error, from which the status
  * predicates recover it. StatusText supplies wording only when the message is empty. Nothing here
  * keeps state between calls.
  */
@@ -108,6 +109,33 @@
   static constexpr auto Fields() { return std::tuple{json::field("error", &ErrorBody::error)}; }
 };
 
+// Problem details (RFC 9457), which gateways in front of the service may send instead of its own
+// error body: {"type": "...", "title": "...", "detail": "..."}. Only the texts are read.
+struct ProblemBody {
+  std::string title;
+  std::string detail;
+  static constexpr auto Fields() {
+    return std::tuple{json::field("title", &ProblemBody::title), json::field("detail", &ProblemBody::detail)};
+  }
+
+  // The detail explains this one occurrence, the title only names the kind of problem, so the title
+  // is used when there is no detail. Empty when the document has neither.
+  std::string Message() const {
+    const std::string_view specific = base::TrimSpace(detail);
+    return std::string(specific.empty() ? base::TrimSpace(title) : specific);
+  }
+};
+
+constexpr std::string_view kProblemType = "application/problem+json";
+
+// Whether the answer declares itself to be problem details. Parameters after the media type, such
+// as "; charset=utf-8", do not matter, nor does case.
+bool isProblem(const Response& r) {
+  const std::string type = r.header("Content-Type");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return base::EqualFold(base::TrimSpace(media), kProblemType);
+}
+
 // A longer first line is not a message meant for people.
 constexpr size_t kMaxTextMessage = 200;
 
@@ -115,10 +143,16 @@
 
 APIError parseAPIError(const Response& r) {
   base::Result<ErrorBody> body = json::DecodeText<ErrorBody>(r.body);
-  // One non-empty field is enough. A body that decodes but has both fields empty carries no
-  // information, so it is handled as plain text below, like one that fails to decode.
+  // One non-empty field is enough. A body that decodes but has both fields empty is not the
+  // service's own form, so the other forms below are tried, as for one that fails to decode.
   if (body.ok() && (!body->error.code.empty() || !body->error.message.empty())) {
     return APIError(r.status, body->error.code, body->error.message);
+  }
+  // A problem document without any text gives an empty message, which reads as the reason phrase;
+  // its first line would only be a piece of JSON. One that fails to decode is plain text.
+  if (isProblem(r)) {
+    const base::Result<ProblemBody> problem = json::DecodeText<ProblemBody>(r.body);
+    if (problem.ok()) return APIError(r.status, "", problem->Message());
   }
   // Trimming the whole body first keeps leading blank lines from yielding an empty first line; the
   // second trim drops the '\r' of a CRLF ending. Without a newline, find gives npos and substr
